When a delete or a move fails and the server has sent a handle, the client leaves a failed object under that handle and reports the error. DeleteFile and MoveFile each spell out this step for themselves, including the rule about who frees the object when registration is refused. The two copies can drift apart, and a slip in either one means a leak or a handle that does not show the failure. The step should be written once and used by both handlers. What the server and the user see must stay the same.

DeleteFile and MoveFile both have to tell the server that a request failed under the handle it sent. Each does so by creating a ClientFile, calling SetError on it, registering it under handle.value, and then passing the handler's error to ReportHandlerError. DeleteFile keeps the registration in a local lambda, flagHandle, which it calls from two failure branches. MoveFile has the same statements written out inside an if (handle) block. The statements match one for one, so this is real duplication and not just two similar pieces of code.

The part that makes the duplication risky is ownership. Register takes the object over only when it succeeds. When it refuses, the caller must delete cf, and the separate error reg is dropped on purpose so that it does not mix with the error being reported. That rule is easy to get wrong if only one copy is changed, and of the two handlers only DeleteFile carries a comment that explains it. A reader of MoveFile has to work the rule out from the code.

I want one function in the file's unnamed namespace, FailRequest, that takes the client, the handle and the error. The narrowest option would be to lift only the body of flagHandle out. However, each of the three failure branches also ends its reporting with ReportHandlerError, and MoveFile additionally tests whether a handle was sent. Putting the test and the report into the function as well reduces each branch to one call. The handle goes in as a Var and not as a plain StrPtr, because Var already distinguishes an absent variable from one sent with an empty value, and that is the distinction MoveFile's test relies on today.

The two DeleteFile branches already require a handle in their own conditions, so the test inside FailRequest is always true for them. I leave those conditions alone, because they decide more than registration. In the noclobber branch, the handle is part of what decides whether a writeable file is kept. In the failed-unlink branch, it decides whether the error is reported at all. Dropping the handle from either condition would change behaviour.

One ordering detail needs checking. The noclobber branch currently registers the failed object first, then adds ClobberFile to e, then reports. With a single call at the end, ClobberFile is added before the registration. This makes no difference, since the registration neither reads nor writes e: it sets the flag on cf and gives Register its own reg. The message still has to be in e before ReportHandlerError runs, because that call hands the error to the user interface and clears it, and this order is kept.

Take a delete request with noclobber, a handle of "h1" and a writeable file that is not a link. Today flagHandle registers a failed ClientFile under "h1", ClobberFile is added with the path, and the error is reported before the handler returns ahead of Unlink. Afterwards e receives ClobberFile, FailRequest registers the failed object under "h1" and reports the same error, and the handler returns at the same point. Now take a move that ends with an error of severity E_WARN or worse and has no handle. Today the if (handle) block is skipped, the error is reported, and Confirm is not reached. With FailRequest the test is false, nothing is registered, the error is reported once, and the handler still returns before Confirm.

If Register refuses the object, probably because the name is already taken, the result is also unchanged: cf is deleted, reg goes out of scope, and the original error is still reported. In the failed-unlink branch, the step that makes a formerly read-only file read-only again stays after the report, where it is now.

The functions declared in ClientServices keep their signatures, so the dispatch table is not affected. Tests should pin down the three failure branches with a handle, checking that the handle shows the error and that the user gets exactly one report. They should also cover a failing move without a handle, which must report the error but register nothing, and a registration that is refused, which must neither leak the object nor replace the reported error.

@@ -137,6 +137,21 @@
     f->ForceChmod(FileSys::IsWritePerm(perms) ? FPM_RW : FPM_RO, &e);
 }
 
+// Ends a request that failed with e. When the server gave a handle, an empty ClientFile that
+// carries only an error is registered under it, so that the handle shows the failure. If Register
+// refuses the object, it is still ours to delete, and only e is reported.
+void FailRequest(Client& client, const Var& handle, Error& e)
+{
+    if (handle)
+    {
+        auto* cf = new ClientFile;
+        cf->SetError();
+        Error reg;
+        if (!client.Handles().Register(handle.value, cf, &reg)) delete cf;
+    }
+    client.ReportHandlerError(e);
+}
+
 // The best match among the candidates "toFile<n>" for the received
 // copy: the one with the longest runs in common.
 void ComputeMatch(Client& client, ClientFile* cf, Error& e)
@@ -527,22 +542,12 @@
     if (!f) return;
     int st = f->Stat();
     if (st & FSF_DIRECTORY && !(st & FSF_SYMLINK)) return; // a directory is never deleted
-    // Registers an empty ClientFile that carries only an error, so that the server's handle shows
-    // the failure. If Register refuses it, it is still ours to delete.
-    auto flagHandle = [&]
-    {
-        auto* cf = new ClientFile;
-        cf->SetError();
-        Error reg;
-        if (!client.Handles().Register(handle.value, cf, &reg)) delete cf;
-    };
     // A writeable file is taken as changed by the user and kept. Links are exempt, and without a
     // handle the file is deleted in spite of noclobber.
     if (noclobber && handle && (st & FSF_WRITEABLE) && !(st & FSF_SYMLINK))
     {
-        flagHandle();
         e.AddId(MsgClient::ClobberFile) << f->Path();
-        client.ReportHandlerError(e);
+        FailRequest(client, handle, e);
         return;
     }
     f->Unlink(&e);
@@ -552,8 +557,7 @@
         // the first place.
         if (handle && (f->Stat() & (FSF_EXISTS | FSF_SYMLINK)))
         {
-            flagHandle();
-            client.ReportHandlerError(e);
+            FailRequest(client, handle, e);
             // st was taken before the attempt, so a file that was read-only then is made read-only
             // again.
             if (!(st & FSF_WRITEABLE))
@@ -907,14 +911,7 @@
     }
     if (e.GetSeverity() >= E_WARN)
     {
-        if (handle)
-        {
-            auto* cf = new ClientFile;
-            cf->SetError();
-            Error reg;
-            if (!client.Handles().Register(handle.value, cf, &reg)) delete cf;
-        }
-        client.ReportHandlerError(e);
+        FailRequest(client, handle, e);
         return;
     }
     client.Confirm(confirm.value);
